Several main-window location tests check only half of a point. The pinpoint list, the skip flags, "Set" and the kept stop selection are judged by longitude alone, so a wrong or unwritten latitude would pass. The list-click check in DisplayOnAndOff is weaker still: the map already sits on the expected point, so a click that does nothing passes too. These tests should fail when either coordinate is wrong and when the list click does not move the map. Present program behaviour is right and must stay as it is; no existing check may be dropped or loosened.

The weakness is in what these tests compare, not in the program. A location is a longitude and a latitude, yet several checks read only CenterX, gdMarkLongitude or the Longitude column. Whatever the program does with the other coordinate goes unnoticed, and a test that cannot see half of its subject gives false assurance.

The clearest case is in DisplayOnAndOff. The test selects row 1, calls lstFixedLocations_Click and expects CenterX to be kX. Depot sits at kX, which is also where the fixture centres the map. Unless something in between has moved the map, CenterX is kX before the click, so an empty click handler would pass. The map has to be somewhere else first.

AKeyboardMoveInThePinpointListCentresTheMap already does that part properly, because it moves the map to kX + 1.0, kY + 1.0 before each key. It then compares only CenterX with k.x. Suppose the handler changed the longitude and left the latitude alone. After Down the centre would be kX, kY + 1.0, and the present check accepts it. With a CenterY comparison against kY, the difference of 1.0 is far beyond the tolerance of 1e-9 and the test fails.

Comparing the latitude with one shared value is still not quite enough in that test. Depot and Bakery are both at kY, so a handler that took the longitude from one row and the latitude from the other would look right. I therefore put Bakery at kY + 0.001 and give each key its own expected y. Home and B then expect kX + 0.002, kY + 0.001, while Down and End expect kX, kY. The same shift suits the test of the first press and Space, where the press goes to Depot and Space acts on Bakery.

That second test also claims that giving the list the focus moves nothing. It checks this with CenterX at kX + 1.0. I add the matching check that CenterY is still kY + 1.0, so the claim covers the whole centre and not only its east-west part.

For DisplayOnAndOff I use the same pattern as the keyboard test: a small table of rows and expected points, with the map moved a degree away before each click. Covering Bakery as well as Depot shows that the centre follows the chosen row. I take row 0 first and row 1 second, so the map ends on Depot, as it does now, and the rest of the test runs from the same view. Selecting a row probably centres the map by itself, as a keyboard move does. The table therefore pins the result of selecting and clicking together, which is what a user sees.

SkipFlagsInOrder has both kinds of gap. The two swallowed clicks are checked by comparing CenterX with centreX, so a shift in latitude would pass. All three clicks are also made at kY, so merely adding a latitude check would prove little for the third one if the map is already at that latitude. I move the clicked point to kX + 0.001, kY + 0.0005 and remember centreY next to centreX. The first two clicks must leave both values exactly equal, and the third must bring both within 1e-5 of the clicked point. An offset of 0.0005 is fifty times that tolerance, so a latitude that stays put is caught. The 1e-5 already used for the longitude leaves room for the rounding to a whole pixel.

SetStoresThePointOrReportsALock matters most to a user, because it concerns saved data. After the blocked write it reads back only Longitude and concludes that nothing was written. After the successful write it compares only Longitude with the mark. An update that wrote a longitude and forgot the latitude would pass both parts. I read Latitude beside Longitude in each place, expecting 0.0 after the lock and exactly gdMarkLatitude after the success. Exact equality is right here because the present test already demands it for the longitude.

The stop list test says that the kept selection puts the mark on stop 3's point, but it compares only gdMarkLongitude. Here too the data hides a mistake, since all three stops share kY. I give the first two stops the latitudes kY + 0.002 and kY + 0.004 and keep the third at kY. Then gdMarkLatitude equal to kY can only belong to stop 3 among the stops. I leave stop 3 in place because its label depends on being within reach of Depot: the comment on that check gives 0.0035, and the stop is 0.0030 away. The other two stops are 0.01 and 0.02 away in longitude, so moving them further off brings neither closer.

I considered a fixture helper that compares both coordinates of the centre. It would shorten a few lines, but gtest would then report the helper's line instead of the failing check, and the database and mark checks could not use it anyway. Paired EXPECT_NEAR calls with the same message keep each failure readable, so I stay with them.

No name, helper signature or include has to change, and nothing outside these tests is affected. Every longitude check stays with its present tolerance. The comments that speak only of longitude, or only of kX, have to be brought into line, since they would otherwise describe half of what is checked.

The new checks should hold with the program as it stands, because they ask for the latitude of the same point whose longitude is already verified. The one thing I would still confirm is that the latitude takes the same path as the longitude in each handler, which it very probably does. If one of these checks did fail, it would point to a real fault and not to a tolerance that needs widening.

@@ -160,11 +160,20 @@
     ASSERT_EQ(placed.size(), 2u);
     for (const FixedLocation& l : placed) EXPECT_TRUE(Map->Symbols().IsDrawn(l.SymbolID)) << l.SymbolID;
     EXPECT_FALSE(Window->MenuItemEnabled("mnuMarkALocation"));
-    // A list click centres on the row's location.
-    Locations->lstFixedLocations()->setCurrentRow(1);
-    // Row 1 is Depot, which sits at kX, so the map centre moves there.
-    Locations->lstFixedLocations_Click();
-    EXPECT_NEAR(Map->CenterX(), kX, 1e-9);
+    // A list click centres on the row's location. The fixture centres the map on Depot's point, so
+    // the map is moved a degree away before each click; a click that did nothing would pass
+    // otherwise.
+    const struct { int row; double x, y; } rows[] = {
+        {0, kX + 0.002, kY},  // Bakery
+        {1, kX, kY},          // Depot
+    };
+    for (const auto& r : rows) {
+        Map->CenterOn(kX + 1.0, kY + 1.0);
+        Locations->lstFixedLocations()->setCurrentRow(r.row);
+        Locations->lstFixedLocations_Click();
+        EXPECT_NEAR(Map->CenterX(), r.x, 1e-9) << r.row;
+        EXPECT_NEAR(Map->CenterY(), r.y, 1e-9) << r.row;
+    }
     // Return to Map keeps the symbols and gives the menus back.
     Locations->cmdMapFixedLocationOK_Click();
     EXPECT_FALSE(Locations->frmFixedMapLocations()->isVisible());
@@ -214,14 +223,18 @@
 TEST_F(MapLocationsTest, AKeyboardMoveInThePinpointListCentresTheMap)
 {
     AddPinpoint(1, "Depot", kX, kY);
-    AddPinpoint(2, "Bakery", kX + 0.002, kY);
+    // The pins differ in latitude too, so a centre mixed from both rows is noticed.
+    AddPinpoint(2, "Bakery", kX + 0.002, kY + 0.001);
     Window->RunMenuCommand("mnuCommonLocations");
     QListWidget* list = Locations->lstFixedLocations();
     ASSERT_EQ(list->count(), 2);
-    // Each key's expected row and centre: Down from row 0 goes to Depot at kX, Home to Bakery at
-    // kX + 0.002, End back to Depot, and B jumps to Bakery by its first letter.
-    const struct { Qt::Key key; int row; double x; } keys[] = {
-        {Qt::Key_Down, 1, kX}, {Qt::Key_Home, 0, kX + 0.002}, {Qt::Key_End, 1, kX}, {Qt::Key_B, 0, kX + 0.002},
+    // Each key's expected row and centre: Down from row 0 goes to Depot at kX, kY, Home to Bakery
+    // at kX + 0.002, kY + 0.001, End back to Depot, and B jumps to Bakery by its first letter.
+    const struct { Qt::Key key; int row; double x, y; } keys[] = {
+        {Qt::Key_Down, 1, kX, kY},
+        {Qt::Key_Home, 0, kX + 0.002, kY + 0.001},
+        {Qt::Key_End, 1, kX, kY},
+        {Qt::Key_B, 0, kX + 0.002, kY + 0.001},
     };
     list->setCurrentRow(0);
     for (const auto& k : keys) {
@@ -231,6 +244,7 @@
         QTest::keyClick(list, k.key);
         EXPECT_EQ(list->currentRow(), k.row) << k.key;
         EXPECT_NEAR(Map->CenterX(), k.x, 1e-9) << k.key;
+        EXPECT_NEAR(Map->CenterY(), k.y, 1e-9) << k.key;
     }
 }
 
@@ -239,7 +253,7 @@
 TEST_F(MapLocationsTest, TheFirstPressAndSpaceOnTheCurrentEntryCentreTheMap)
 {
     AddPinpoint(1, "Depot", kX, kY);
-    AddPinpoint(2, "Bakery", kX + 0.002, kY);
+    AddPinpoint(2, "Bakery", kX + 0.002, kY + 0.001);
     Window->show();
     // The list gets real mouse and key events, so the window must be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
@@ -249,6 +263,7 @@
     Map->CenterOn(kX + 1.0, kY + 1.0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_NEAR(Map->CenterX(), kX, 1e-9) << "the first press";
+    EXPECT_NEAR(Map->CenterY(), kY, 1e-9) << "the first press";
     Map->CenterOn(kX + 1.0, kY + 1.0);
     list->clearSelection();
     // Makes row 0 current with NoUpdate, so it is current but not selected; the Space below then
@@ -256,8 +271,10 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     list->setFocus(Qt::TabFocusReason);
     EXPECT_NEAR(Map->CenterX(), kX + 1.0, 1e-9) << "the focus moves nothing";
+    EXPECT_NEAR(Map->CenterY(), kY + 1.0, 1e-9) << "the focus moves nothing";
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_NEAR(Map->CenterX(), kX + 0.002, 1e-9) << "Space on the first entry";
+    EXPECT_NEAR(Map->CenterY(), kY + 0.001, 1e-9) << "Space on the first entry";
 }
 
 TEST_F(MapLocationsTest, DisplayWithNothingLocated)
@@ -437,16 +454,21 @@
     // click moves the map, and the third click centres on the point clicked.
     Window->mbSkipClickAfterCoordinate = true;
     Window->mbSkipClickAfterRoute = true;
-    const double centreX = Map->CenterX();
-    Click(kX + 0.001, kY);
+    const double centreX = Map->CenterX(), centreY = Map->CenterY();
+    // Off the centre in both directions, so a move in either one is noticed.
+    const double clickX = kX + 0.001, clickY = kY + 0.0005;
+    Click(clickX, clickY);
     EXPECT_FALSE(Window->mbSkipClickAfterCoordinate);
     EXPECT_TRUE(Window->mbSkipClickAfterRoute);
     EXPECT_EQ(Map->CenterX(), centreX);
-    Click(kX + 0.001, kY);
+    EXPECT_EQ(Map->CenterY(), centreY);
+    Click(clickX, clickY);
     EXPECT_FALSE(Window->mbSkipClickAfterRoute);
     EXPECT_EQ(Map->CenterX(), centreX);
-    Click(kX + 0.001, kY);
-    EXPECT_NEAR(Map->CenterX(), kX + 0.001, 1e-5);
+    EXPECT_EQ(Map->CenterY(), centreY);
+    Click(clickX, clickY);
+    EXPECT_NEAR(Map->CenterX(), clickX, 1e-5);
+    EXPECT_NEAR(Map->CenterY(), clickY, 1e-5);
 }
 
 TEST_F(MapLocationsTest, SetStoresThePointOrReportsALock)
@@ -476,19 +498,22 @@
     EXPECT_EQ(boxes.shown[0].style & vbCritical, vbCritical);
     EXPECT_EQ(Map->PointerMode(), 0);
     other->Rollback();
-    // After the other connection's rollback row 1 still has longitude 0, so the failed Set wrote
-    // nothing.
+    // After the other connection's rollback row 1 still has longitude 0 and latitude 0, so the
+    // failed Set wrote neither coordinate.
     EXPECT_EQ(goDatabase->Scalar("SELECT Longitude FROM CommonLocations WHERE CommonLocationNumber = 1").toDouble(), 0.0);
+    EXPECT_EQ(goDatabase->Scalar("SELECT Latitude FROM CommonLocations WHERE CommonLocationNumber = 1").toDouble(), 0.0);
 
     Window->RunMenuCommand("mnuMarkALocation");
     Click(kX, kY);
-    const double markX = gdMarkLongitude;
+    const double markX = gdMarkLongitude, markY = gdMarkLatitude;
     Locations->cmdAssignCoordinates_Click();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].prompt, "Coordinates were successfully set to this record!");
-    // The stored longitude equals the mark exactly, and IsMarked is set to 1.
+    // The stored longitude and latitude equal the mark exactly, and IsMarked is set to 1.
     EXPECT_EQ(goDatabase->Scalar("SELECT Longitude FROM CommonLocations WHERE CommonLocationNumber = 1").toDouble(),
               markX);
+    EXPECT_EQ(goDatabase->Scalar("SELECT Latitude FROM CommonLocations WHERE CommonLocationNumber = 1").toDouble(),
+              markY);
     EXPECT_EQ(goDatabase->Scalar("SELECT IsMarked FROM CommonLocations WHERE CommonLocationNumber = 1").toInt(), 1);
     // Placed for the first time: the array learnt it.
     EXPECT_GE(Locations->Fixed().IndexOfNumber(1), 0);
@@ -603,8 +628,9 @@
     TrackingInfoRecord& slot = tracks->TrackingInfo[0];
     slot.TrackDays.resize(2);
     slot.TrackDays[0].StopCount = 3;
-    slot.TrackDays[0].Stops = {{0, 93000, 0, kX + 0.01, kY, 60},
-                               {0, 101500, 0, kX + 0.02, kY, 60},
+    // Each stop has a latitude of its own, so the mark's latitude tells the stops apart as well.
+    slot.TrackDays[0].Stops = {{0, 93000, 0, kX + 0.01, kY + 0.002, 60},
+                               {0, 101500, 0, kX + 0.02, kY + 0.004, 60},
                                {0, 134500, 0, kX + 0.0030, kY, 60}};
     tracks->BuildStopsList();
     ASSERT_EQ(tracks->cboStops()->count(), 3);
@@ -621,6 +647,7 @@
     EXPECT_EQ(tracks->cboStops()->currentIndex(), 2);
     // The kept selection puts the mark on stop 3's point.
     EXPECT_EQ(gdMarkLongitude, kX + 0.0030);
+    EXPECT_EQ(gdMarkLatitude, kY);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Locations->MarkLocationPanelVisible());  // the list's click did not run
 }
